BuildCardMesh spells out the placement of the pips, rank labels and small suit symbols inline. Each label and symbol is positioned twice, once per corner, the label's height is worked out again for the symbol below it, and the depth that lifts marks off the paper is typed out at every use. Adjusting one mark therefore means finding several expressions that must agree. Please restructure this so that pips and corner marks are separate steps and each of those placement rules is stated once. The resulting meshes, materials, log messages and their order must stay exactly as they are.

The need here is maintainability, not a wrong picture. In BuildCardMesh the pip loop sits two levels deep inside the branch chain that chooses the middle of the card, and the code for the rank labels and suit symbols follows directly after it. Someone who wants to move a label has to read past table lookups, bit tests and an error branch that have nothing to do with labels.

The more concrete weakness is that the placement rules are repeated. The label's height appears as hh - stock.Border.y for the top-left corner, as stock.Border.y - hh for the bottom-right one, and once more at the start of the symbol's y. The present comment admits the coupling: it says that changing the label's height means changing the symbol's expression too. Code that needs such a warning should derive the second value from the first.

The depth has the same problem. The value -0.01f stands in the lift vector for the picture halves, in the pip position, and in all four calls that place corner marks. That makes six copies of one decision, namely how far in front of the paper a mark sits. If one copy drifted, a label and its symbol would lie at different depths, and nothing in the code would point that out.

I want three things: a named depth, an operation that places a mark and its opposite, and two functions that own the pips and the corner marks. The depth becomes kMarkZ, beside kPi. The lift vector takes its z from it, so the picture halves keep following the same rule as the marks.

The opposite-corner rule belongs in Builder, next to square, because it is a small geometric operation on a sub-mesh. squarePair calls square with the given position and then again with x and y negated and z kept. It turns neither mark, because today's labels and symbols are upright in both corners. Rotating the second one would look more like many real decks, but it would change the texture coordinates, and that is a different request.

The two larger steps could also be Builder methods, but I prefer free functions in the unnamed namespace. Builder deals in sub-meshes, shapes and points, and it takes nothing from a card record. addPips needs the pattern, the suit shape and the half-extents of the inner area. addCornerMarks needs the record, for its stock, atlas, text and symbol name. Keeping those inputs out of Builder leaves it a general tool for laying down shapes.

I considered moving the court picture and the back out as well. Both work from the named corner points that BuildCardMesh derives, so extracting them would mean passing many points or introducing a structure to carry them. The pips need just ix and iy, and the corner marks need just the stock's size and border. Those two steps separate cleanly, and they are where the repeated expressions are.

Order matters more than it may seem. subMeshFor opens a sub-mesh the first time it meets a texture, so the order of its calls decides the order of sub-meshes and materials, and it can also decide which material ends up as the caller's last one. The pips therefore still ask for the suit's sub-mesh first, then the label asks for its own, and then the small symbol asks for the suit's again. Within each pair the top-left mark still comes before the bottom-right one, so the vertex lists keep their sequence.

The messages keep their place as well. An invalid pattern is reported before any sub-mesh is requested for the pips, and a missing text shape is reported when the corner marks are laid out, after the pips. With a Pattern of 11 and a known symbol, today's check rejects the value because patternBits has 11 entries, and it logs that pattern value '11' is not valid. addPips makes the same comparison, logs the same text and returns, and the labels and symbols are still placed afterwards.

A card on the default stock shows that the numbers carry over. Its size is 2.5 by 3.5 and both borders are 0.25, so hh is 1.75 and the label's y is 1.5. The label column is the larger of 0.175 and 0.125, which makes x (0.175 + 0.25) / 2 - 1.25, or -1.0375. Today the labels land at (-1.0375, 1.5) and (1.0375, -1.5), both at depth -0.01. In the new form the first point is computed in addCornerMarks and squarePair produces the second.

For the same card, the symbol's y is 1.5 less 0.175, less a third of 0.125, less 0.125, which is about 1.1583. The new code starts from labelY and subtracts the same three terms in the same order, so the float operations do not change. Negating the top-left height gives the same value as subtracting the other way round. The one difference could be the sign of a zero when the border is exactly half the card's height, and the two zeros compare equal.

The pips behave the same way. Pattern 2 has the value 8194, which sets bits 1 and 13, so the positions are (0.5, 0.1) and (0.5, 0.9). With inner half-extents of 1 and 1.5 they land at about y 1.2 and -1.2, each with a half-size of 0.25. Pattern 1 still gives a single pip in the centre with a half-size of 0.625. addPips receives ix and iy as a Vec2 and feeds them to the same interpolation.

Nothing changes for callers. BuildCardMesh keeps its signature, and the Card component still passes its shared last material by reference. A card without a suit shape still gets its labels, because addCornerMarks takes the symbol as a pointer and tests it, while addPips takes a reference because its call sits in the branch that has already checked symbol. labelColumn moves to the step that uses it, so it no longer stands among the atlas lookups far from its one use.

A test should pin down what the restructuring must preserve. For a number card on a one-sided stock with a packed atlas, I would compare the last sixteen vertices with the two label quads followed by the two symbol quads, including depth and colour. A second case with Pattern 11 should expect the error text and still find those sixteen vertices. With separate textures, the order of the materials should remain paper, suit, label. These checks describe present behaviour, so they can be written before the restructuring and should hold unchanged after it.

@@ -73,6 +73,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Depth of the pips, pictures and corner marks: slightly in front of the paper, which lies at 0.
+constexpr float kMarkZ = -0.01f;
 
 // One rebuild: the texture table and the mesh being filled.
 class Builder {
@@ -147,6 +149,12 @@
         m.AddTriangle(base, base + 2, base + 3);
     }
 
+    // Two upright marks: one at `pos` and one opposite it through the middle of the card.
+    void squarePair(size_t sub, const CardShape& s, Vec3 pos, Vec2 size, Color color) {
+        square(sub, s, pos, size, color);
+        square(sub, s, {-pos.x, -pos.y, pos.z}, size, color);
+    }
+
     // A quarter-ellipse fan about p0 from p1 to p2, with `Smooth` points between.
     void corner3(size_t sub, const CardShape& s, Vec3 p0, Vec3 p1, Vec3 p2) {
         SubMesh& m = mesh_.MeshList[sub];
@@ -177,6 +185,53 @@
     CardMesh mesh_;
 };
 
+// The pips of a rank, spread over the inner area with half-extents `inner`.
+void addPips(Builder& b, const CardShape& symbol, int32_t pattern, Vec2 inner) {
+    // Entry 0 of the table is never read, as 0 means no pips. Negative values are turned away
+    // here, before the cast to an unsigned index.
+    if (pattern < 1 || pattern >= static_cast<int32_t>(patternBits.size())) {
+        log::error("Pattern value '", pattern, "' is not valid.");
+        return;
+    }
+    const size_t sub = b.subMeshFor(symbol);
+    const float half = kPipHalfSize * (pattern == 1 ? kAcePipScale : 1.0f);
+    const int32_t bits = patternBits[static_cast<size_t>(pattern)];
+    for (size_t i = 0; i < patternPos.size(); ++i) {
+        // Bit i switches on position i: a value of 5 would place pips at positions 0 and 2.
+        if (!(bits & (1 << i))) continue;
+        // Positions are fractions of the inner area from its top-left, so (0.5, 0.25) lands on the
+        // centre line, halfway between the middle and the upper border.
+        const Vec2 at = patternPos[i];
+        const Vec3 pos{lerp(-inner.x, inner.x, at.x), lerp(inner.y, -inner.y, at.y), kMarkZ};
+        b.square(sub, symbol, pos, {half, half}, Color::white());
+    }
+}
+
+// The rank label and, next to it towards the middle, the small suit symbol, in the top-left and
+// bottom-right corners. `symbol` may be null, which leaves the labels alone.
+void addCornerMarks(Builder& b, const CardDef& card, const CardShape* symbol) {
+    const CardStock& stock = *card.Stock;
+    const Color suitColor = GetSymbolColor(card.Symbol);
+    const float labelColumn = std::max(kLabelHalfSize, kPipHalfSize * 0.5f);
+    // Negative, as it is measured from the left edge: a column of 0.2, a border of 0.1 and a half
+    // width of 1 give -0.85.
+    const float x = (labelColumn + stock.Border.x) / 2 - stock.Size.x / 2;
+    const float labelY = stock.Size.y / 2 - stock.Border.y;
+    if (const CardShape* text = card.Atlas->FindById(card.Text)) {
+        const Vec2 size{kLabelHalfSize, kLabelHalfSize};
+        b.squarePair(b.subMeshFor(*text), *text, {x, labelY, kMarkZ}, size, suitColor);
+    } else if (!card.Text.empty()) {
+        log::error("Text shape '", card.Text, "' is not defined in atlas.");
+    }
+    if (symbol) {
+        // Steps down from the label's centre by half a label, a small gap and half a symbol, so
+        // the two never overlap.
+        const float symbolY = labelY - kLabelHalfSize - kSmallSymbolHalfSize / 3 - kSmallSymbolHalfSize;
+        const Vec2 size{kSmallSymbolHalfSize, kSmallSymbolHalfSize};
+        b.squarePair(b.subMeshFor(*symbol), *symbol, {x, symbolY, kMarkZ}, size, suitColor);
+    }
+}
+
 }  // namespace
 
 // The stock, its default material and the atlas are used without a test, so the caller checks them
@@ -222,7 +277,6 @@
         b.corner3(face, *paper, I4, D2, L1);
     }
 
-    const float labelColumn = std::max(kLabelHalfSize, kPipHalfSize * 0.5f);
     const CardShape* symbol = atlas.FindById(card.Symbol);
     if (!symbol && !card.Symbol.empty()) log::error("Symbol shape '", card.Symbol, "' is not defined in atlas.");
     // An empty or unknown id finds nothing and logs nothing, and the card falls through to its
@@ -230,7 +284,7 @@
     const CardShape* picture = atlas.FindById(card.Image);
 
     // The middle: a picture, or the pips of the rank.
-    const Vec3 lift{0, 0, -0.01f};
+    const Vec3 lift{0, 0, kMarkZ};
     if (picture && card.FullImage) {
         b.square4(b.subMeshFor(*picture), *picture, I1, I2, I3, I4, false, false);
     } else if (picture) {
@@ -241,48 +295,10 @@
         b.square4(sub, *picture, I1 + lift, I2 + lift, M2 + lift, M1 + lift, false, false);
         b.square4(sub, *picture, M1 + lift, M2 + lift, I3 + lift, I4 + lift, true, true);
     } else if (card.Pattern != 0 && symbol) {
-        // Entry 0 of the table is never read, as 0 means no pips. Negative values are turned away
-        // here, before the cast to an unsigned index.
-        if (card.Pattern < 1 || card.Pattern >= static_cast<int32_t>(patternBits.size())) {
-            log::error("Pattern value '", card.Pattern, "' is not valid.");
-        } else {
-            const size_t sub = b.subMeshFor(*symbol);
-            const float half = kPipHalfSize * (card.Pattern == 1 ? kAcePipScale : 1.0f);
-            const int32_t bits = patternBits[static_cast<size_t>(card.Pattern)];
-            for (size_t i = 0; i < patternPos.size(); ++i) {
-                // Bit i switches on position i: a value of 5 would place pips at positions 0 and
-                // 2.
-                if (!(bits & (1 << i))) continue;
-                const Vec2 at = patternPos[i];
-                // Positions are fractions of the inner area from its top-left, so (0.5, 0.25)
-                // lands on the centre line, halfway between the middle and the upper border.
-                b.square(sub, *symbol, {lerp(-ix, ix, at.x), lerp(iy, -iy, at.y), -0.01f}, {half, half},
-                         Color::white());
-            }
-        }
-    }
-
-    // Rank labels and small suit symbols in the top-left and bottom-right corners, both upright.
-    const Color suitColor = GetSymbolColor(card.Symbol);
-    // Negative, as it is measured from the left edge: a column of 0.2, a border of 0.1 and a half
-    // width of 1 give -0.85. The opposite corner uses the same number with its sign changed.
-    const float cornerX = (labelColumn + stock.Border.x) / 2 - hw;
-    if (const CardShape* text = atlas.FindById(card.Text)) {
-        const size_t sub = b.subMeshFor(*text);
-        b.square(sub, *text, {cornerX, hh - stock.Border.y, -0.01f}, {kLabelHalfSize, kLabelHalfSize}, suitColor);
-        b.square(sub, *text, {-cornerX, stock.Border.y - hh, -0.01f}, {kLabelHalfSize, kLabelHalfSize}, suitColor);
-    } else if (!card.Text.empty()) {
-        log::error("Text shape '", card.Text, "' is not defined in atlas.");
-    }
-    if (symbol) {
-        const size_t sub = b.subMeshFor(*symbol);
-        // Steps down from the label's centre by half a label, a small gap and half a symbol, so
-        // the two never overlap. Changing the label's height above means changing this too.
-        const float y = hh - stock.Border.y - kLabelHalfSize - kSmallSymbolHalfSize / 3 - kSmallSymbolHalfSize;
-        const Vec2 size{kSmallSymbolHalfSize, kSmallSymbolHalfSize};
-        b.square(sub, *symbol, {cornerX, y, -0.01f}, size, suitColor);
-        b.square(sub, *symbol, {-cornerX, -y, -0.01f}, size, suitColor);
-    }
+        addPips(b, *symbol, card.Pattern, {ix, iy});
+    }
+
+    addCornerMarks(b, card, symbol);
 
     // The back faces positive z: every winding reversed. Its border is the paper's.
     if (const CardShape* back = stock.TwoSided ? atlas.FindById(stock.Back) : nullptr) {
